The HUD silently loses rectangles when a scene supplies more than 64 of them. The 65th and everything after it are never drawn. Those are the ones meant to lie on top, because later rectangles cover earlier ones. `FrameScene` states no limit, and nothing tells the caller that part of the HUD is missing, so the finished picture is simply wrong. A frame should show every HUD rectangle it is given, in the given order, with clipped panels still cut to their own area. Frames with 64 rectangles or fewer must look exactly as they do now.

`DrawHud` starts by taking the smaller of `scene.hudCount` and `kMaxHudRects`, which is 64, and everything after that works on the reduced count. The vertex fill loop and the draw loop both stop there, so a rectangle at index 64 or above gets neither vertices nor a draw. The comments say so openly: with 70 rectangles, the last six are not drawn.

The limit comes from the storage. The HUD vertex buffer is created once, with room for six vertices of 24 bytes for each of 64 rectangles, which is 9216 bytes. Clamping the count keeps the fill loop inside the mapped memory, and that part is right. What is wrong is that the size of one upload has become the size of the whole HUD.

The loss falls on the worst end of the list. Rectangles are drawn in list order with blending and without a depth view, so a later one lands on top of an earlier one. A caller that lists panels first and their contents afterwards keeps the backgrounds and loses what belongs in front of them.

The caller has no way to notice. `FrameScene` carries a plain pointer and an `int` count and mentions no maximum. `DrawHud` returns nothing, and the main program only gets an HRESULT and a flag for the PNG dump back from `RenderFrame`, which a dropped rectangle does not affect. A dumped PNG would show the incomplete HUD as if it were the intended picture.

The simplest idea is a larger constant, but that only moves the point at which rectangles vanish. Another is to recreate the buffer when a larger HUD arrives. That needs its current capacity remembered between frames, which means a new member in the class, and it adds a buffer creation that can fail in the middle of a frame. Neither is attractive for a HUD that is probably small in most frames.

I prefer to keep the buffer at its present size and send the HUD in batches. The buffer is already dynamic and is already mapped with `D3D11_MAP_WRITE_DISCARD`, which is made for this pattern: each discard hands the CPU fresh memory, while draws already issued keep the contents they were issued with. So `DrawHud` can fill up to 64 rectangles, draw them, and then refill the same buffer for the next ones. The constant becomes `kHudBatchRects`, because it now bounds a batch and not the HUD.

This changes the order of work inside `DrawHud`. Today the vertices are written before the viewport, states and shaders are set. With several batches, the upload has to sit next to its draws, so the pipeline state is set once and the batch loop follows it. The vertex buffer is then bound before it is first mapped in the frame. That is fine, because a discard replaces the memory behind the resource and not the resource itself, so the binding and its stride stay valid through every refill.

The vertex layout and the scissor choice do not need to change, but nesting both in a batch loop would make the function hard to read. I move them into small functions in the unnamed namespace, where they need no declaration in the header. `WriteHudVertices` holds the two-triangle corner order, `UploadHudBatch` maps, writes and unmaps, and `HudScissor` picks the rectangle's inset area or the full client area. The six vertices per rectangle get the name `kHudRectVertices`, since the buffer size, the fill and the draw must agree on that number.

Take 70 unclipped rectangles. Under the present lines `count` is 64, the buffer is filled once, and 64 draws follow; indices 64 to 69 never reach the GPU. Under the new lines the first batch has `first` at 0 and draws 64 rectangles. The second has `first` at 64 and `remaining` at 6, so it writes 36 vertices to the start of the buffer and issues six draws. The rectangle at index 69 is entry 5 of that batch, and its draw starts at vertex 30.

The start vertex is the easiest thing to get wrong here. It must count from the beginning of the batch, because every upload writes from the beginning of the buffer. A start computed from the index in `scene.hud` would give 414 for index 69, beyond the 384 vertices the buffer holds. For the same reason the draw loop uses the batch's own `i` for both the scissor and the start vertex, so the two cannot drift apart.

The boundaries follow from the loop condition. With exactly 64 rectangles, `first` advances to 64, the condition fails, and there is one upload and no empty second batch. With 65 there is a second batch of one, and with 130 the batches are 64, 64 and 2. A count of zero or less still returns before anything is mapped or bound. For a HUD of 64 rectangles or fewer the vertices, scissor rectangles and draws are the same as today, and only the vertex upload comes later than the state setup.

Clipping keeps its arithmetic. A clipped panel of 10, 20, 110, 60 is scissored to 11, 21, 109, 59, exactly as now, and the same holds if it is rectangle 66 of the list, which today is not drawn at all. An unclipped rectangle still gets the full width and height from `options_`, so a clipped panel at the end of one batch cannot leave its scissor in force for the first rectangle of the next.

A failed `Map` needs a decision, since it can now happen after part of the HUD is on screen. I stop at that point. Drawing anyway would take its vertices from an upload that never happened, and skipping ahead to a later batch would put top rectangles on the screen without the ones beneath them. If the first upload fails, no HUD is drawn, which matches the present behaviour. In that case the HUD state has already been bound, which is probably harmless, though I still have to check that the scene pass sets its own targets and states each frame.

A test should render more than 64 opaque rectangles at separate positions and check in the dumped picture that the ones at index 64 and at the very end show their own colours. A second case should overlap the rectangles at index 63 and 64 and expect the colour of index 64, which pins the order across a batch boundary. A clipped panel in the second batch should keep its outer ring of pixels unpainted. Counts of 64 and 65 are worth including, because an error in the loop bounds would show there first.

@@ -68,9 +68,11 @@
     float x, y;
     float color[4];
 };
-// Each rectangle takes six vertices, so the HUD vertex buffer holds 6 × 64 × 24 = 9216 bytes;
-// DrawHud drops any rectangles past this count.
-constexpr int kMaxHudRects = 64;
+// Two triangles without an index buffer.
+constexpr int kHudRectVertices = 6;
+// The HUD vertex buffer holds one batch of rectangles, 6 × 64 × 24 = 9216 bytes. DrawHud refills
+// it for each further batch, so this limits a single upload and not the HUD.
+constexpr int kHudBatchRects = 64;
 
 // Compiled three times, once per entry point. Lighting spans 0.3 to 1.0, so a face turned away
 // still keeps 0.3 of its colour. Fog rises linearly from parameters.y to parameters.z. With the 40
@@ -158,6 +160,47 @@
     }
     Release(messages);
     return code;
+}
+
+// Writes the vertices of count rectangles, in the order given, from the start of vertices, which
+// must have room for kHudRectVertices of them per rectangle.
+void WriteHudVertices(const HudRect* rects, int count, HudVertex* vertices) {
+    for (int i = 0; i < count; ++i) {
+        const HudRect& r = rects[i];
+        // Two triangles per rectangle: (left, top), (right, top), (right, bottom) and (left, top),
+        // (right, bottom), (left, bottom).
+        const float xs[kHudRectVertices] = {r.left, r.right, r.right, r.left, r.right, r.left};
+        const float ys[kHudRectVertices] = {r.top, r.top, r.bottom, r.top, r.bottom, r.bottom};
+        for (int k = 0; k < kHudRectVertices; ++k) {
+            vertices[i * kHudRectVertices + k] = {
+                xs[k], ys[k], {r.color[0], r.color[1], r.color[2], r.color[3]}};
+        }
+    }
+}
+
+// Replaces the contents of the HUD vertex buffer with one batch of at most kHudBatchRects
+// rectangles. WRITE_DISCARD leaves the draws already issued from the buffer with the vertices
+// they were issued with. Returns false when the buffer could not be mapped.
+bool UploadHudBatch(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const HudRect* rects, int count) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+        return false;
+    }
+    WriteHudVertices(rects, count, static_cast<HudVertex*>(mapped.pData));
+    context->Unmap(buffer, 0);
+    return true;
+}
+
+// The scissor rectangle for one HUD rectangle on a client area of width x height pixels.
+D3D11_RECT HudScissor(const HudRect& r, int width, int height) {
+    if (!r.clipped) {
+        return D3D11_RECT{0, 0, width, height};
+    }
+    // Clipped panels draw through their own rectangle, shrunk by a pixel on each side. For
+    // example, 10, 20, 110, 60 scissors to 11, 21, 109, 59, so the outer ring of pixels is never
+    // drawn.
+    return D3D11_RECT{static_cast<LONG>(r.left) + 1, static_cast<LONG>(r.top) + 1,
+                      static_cast<LONG>(r.right) - 1, static_cast<LONG>(r.bottom) - 1};
 }
 
 } // namespace
@@ -421,8 +464,8 @@
                 &objectBuffer_) &&
            make(sizeof(HudConstants), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, nullptr,
                 &hudBuffer_) &&
-           make(sizeof(HudVertex) * 6 * kMaxHudRects, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, nullptr,
-                &hudVertices_);
+           make(sizeof(HudVertex) * kHudRectVertices * kHudBatchRects, D3D11_USAGE_DYNAMIC,
+                D3D11_BIND_VERTEX_BUFFER, nullptr, &hudVertices_);
 }
 
 bool Renderer::CreateTargets() {
@@ -592,10 +635,10 @@
     return true;
 }
 
+// Draws every HUD rectangle of the scene in list order. The vertex buffer holds 64 of them, so a
+// longer list goes out in batches: 70 rectangles are drawn as 64 and then 6.
 void Renderer::DrawHud(const FrameScene& scene) {
-    // More than 64 rectangles are cut to 64; with 70, the last six are not drawn.
-    const int count = scene.hudCount < kMaxHudRects ? scene.hudCount : kMaxHudRects;
-    if (count <= 0) {
+    if (scene.hudCount <= 0) {
         return;
     }
     HudConstants constants{};
@@ -607,21 +650,6 @@
     }
     std::memcpy(mapped.pData, &constants, sizeof(constants));
     context_->Unmap(hudBuffer_, 0);
-    if (FAILED(context_->Map(hudVertices_, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        return;
-    }
-    auto* vertices = static_cast<HudVertex*>(mapped.pData);
-    for (int i = 0; i < count; ++i) {
-        const HudRect& r = scene.hud[i];
-        // Two triangles per rectangle: (left, top), (right, top), (right, bottom) and (left, top),
-        // (right, bottom), (left, bottom).
-        const float xs[6] = {r.left, r.right, r.right, r.left, r.right, r.left};
-        const float ys[6] = {r.top, r.top, r.bottom, r.top, r.bottom, r.bottom};
-        for (int k = 0; k < 6; ++k) {
-            vertices[i * 6 + k] = {xs[k], ys[k], {r.color[0], r.color[1], r.color[2], r.color[3]}};
-        }
-    }
-    context_->Unmap(hudVertices_, 0);
 
     D3D11_VIEWPORT viewport{0, 0, static_cast<float>(options_.width), static_cast<float>(options_.height),
                             0, 1};
@@ -633,23 +661,31 @@
     context_->RSSetState(hudRaster_);
     context_->IASetInputLayout(hudLayout_);
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // Bound once for all batches: refilling the buffer with WRITE_DISCARD replaces its contents
+    // and leaves the binding in place.
     const UINT stride = sizeof(HudVertex), offset = 0;
     context_->IASetVertexBuffers(0, 1, &hudVertices_, &stride, &offset);
     context_->VSSetShader(hudVs_, nullptr, 0);
     context_->PSSetShader(hudPs_, nullptr, 0);
     context_->VSSetConstantBuffers(0, 1, &hudBuffer_);
-    for (int i = 0; i < count; ++i) {
-        const HudRect& r = scene.hud[i];
-        // Clipped panels draw through their own rectangle, shrunk by a pixel on each side.
-        const D3D11_RECT rect =
-            r.clipped ? D3D11_RECT{static_cast<LONG>(r.left) + 1, static_cast<LONG>(r.top) + 1,
-                                   static_cast<LONG>(r.right) - 1, static_cast<LONG>(r.bottom) - 1}
-                      : D3D11_RECT{0, 0, options_.width, options_.height};
-        // For example, a clipped rectangle 10, 20, 110, 60 scissors to 11, 21, 109, 59, so its
-        // outer ring of pixels is never drawn; an unclipped one scissors to the whole client area.
-        context_->RSSetScissorRects(1, &rect);
-        // Each rectangle draws its own six vertices, starting at i × 6 in the shared buffer.
-        context_->Draw(6, static_cast<UINT>(i * 6));
+    // The batches follow the order of scene.hud, so a later rectangle covers an earlier one across
+    // a batch boundary as well.
+    for (int first = 0; first < scene.hudCount; first += kHudBatchRects) {
+        const int remaining = scene.hudCount - first;
+        const int count = remaining < kHudBatchRects ? remaining : kHudBatchRects;
+        const HudRect* batch = scene.hud + first;
+        if (!UploadHudBatch(context_, hudVertices_, batch, count)) {
+            // Without its vertices this batch cannot be drawn, and the later ones belong on top of
+            // it, so the HUD ends here.
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const D3D11_RECT rect = HudScissor(batch[i], options_.width, options_.height);
+            context_->RSSetScissorRects(1, &rect);
+            // Each rectangle draws its own six vertices. The start counts from the beginning of
+            // the batch, because every upload fills the buffer from its beginning.
+            context_->Draw(kHudRectVertices, static_cast<UINT>(i * kHudRectVertices));
+        }
     }
 }
 
